An error posted by a child inside one of the engine's own elements is reported as a general pipeline failure. If `video-encoding-element` is a bin and the encoder inside it fails, the message carries the encoder's own name, so the user gets PipelineFatalError instead of VideoEncodingError.

Errors from anything nested inside a capture, encoding or streaming-out element should get the status that element's own errors get, and the error info should then carry that element's name. Errors from a source outside these elements should keep their own name and PipelineFatalError.

`classifyPipelineError` chooses the status by comparing `info.elementName` with five literal names, and `fromMessage` fills that field with the name of the object that posted the message. This works as long as the named element posts its errors itself. A GStreamer bin, however, passes a child's error message upwards with the child still set as its source. Once a named element is a bin, the name being compared is the child's, no comparison matches, and the error ends in the general `PipelineFatalError` branch.

Take an error from `x264enc0` inside a bin called `video-encoding-element`. Today `elementName` becomes "x264enc0" and the status is `PipelineFatalError`. With the enclosing objects taken into account, `elementName` becomes "video-encoding-element" and the status is `VideoEncodingError`. By contrast, an error from `queue0` placed directly in `pipeline0` finds no known name on the way up, so it keeps "queue0" and `PipelineFatalError`.

The lookup belongs in `fromMessage`, because that is the last point where the source object is available. `classifyPipelineError` receives only the copied strings and codes, so it cannot ask for a parent. I could search the debug text for an element path instead, but that text is free-form, and a message built by hand need not contain a path. The parent links are the reliable information.

The walk starts at the source and stops at the first object whose name has a branch. A source that is itself one of the five elements therefore stops the walk at once and gives the same name as today. If one known element sits inside another, the inner one wins, which is the more specific answer. If the walk reaches the top without a match, the result is the source's own name. I do not want to return the outermost object's name there, because that would replace a useful name such as "queue0" with the pipeline's.

Reference handling needs care. The message holds a reference to its source, but nothing guarantees that a parent stays alive while I look at it, since the pipeline may be changing on another thread. `gst_object_get_parent` returns a referenced parent or null, so the walk owns one reference at a time and drops it before moving on. Taking a reference on the source at the start lets the loop treat every object alike. When a match is found, the name has to be copied into a `std::string` before that reference is released.

The walk and the classification must agree on the five names. If the literals were written twice, renaming an element in one place would quietly bring the general status back for nested errors. I therefore keep each name in one constant and use it both in the check that ends the walk and in the branches. The branch order, the statuses and the log line stay as they are. The comment on the last branch needs to say that it now covers only sources outside the named elements, and the summary at the top needs to describe the new meaning of the name.

The visible side effect is that `elementName` no longer always names the object that posted the error. Code that displays the field will show the enclosing element for nested errors, which is the name the status is based on. The child is usually still identifiable, since errors posted through GStreamer's usual element error macros put the source's path in the debug text, and that text is still copied unchanged. Whether any other code depends on the field being the exact source still has to be checked, as does any description of the field next to its declaration.

A test can build a bin with one of the known names, add a child with an unrelated name, and create an error message with the child as source. It should pin down both the recorded name and the status, and repeat this with the child one bin deeper to show that the walk does not stop at the direct parent. Two more cases guard the existing behaviour: a source that carries a known name itself, and a child of an unrelated bin that keeps its own name and `PipelineFatalError`.

@@ -1,7 +1,8 @@
 /*
- * Turns a GStreamer error message into one engine status. fromMessage copies the texts, the code
- * and the source element's name out of the message, classifyPipelineError picks the status by that
- * name, and classifyStreamingError refines it for the streaming output. The decisions compare
+ * Turns a GStreamer error message into one engine status. fromMessage copies the texts and the code
+ * out of the message and names the element the error counts against: the nearest one with a status
+ * of its own, from the source outwards, or else the source. classifyPipelineError picks the status
+ * by that name, and classifyStreamingError refines it for the streaming output. The decisions compare
  * literal text, so a renamed element or a reworded plugin error silently falls back to a more
  * general status.
  */
@@ -12,7 +13,35 @@
 namespace korr::qor {
 namespace {
 
+// Names of the elements that classifyPipelineError has a branch for.
+constexpr char kVideoCaptureSource[] = "video-capture-element";
+constexpr char kVideoEncodingSource[] = "video-encoding-element";
+constexpr char kAudioCaptureSource[] = "audio-capture-element";
+constexpr char kAudioEncodingSource[] = "audio-encoding-element";
+constexpr char kStreamingOutSource[] = "streaming-out-element";
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool hasOwnBranch(const std::string& name) {
+  return name == kVideoCaptureSource || name == kVideoEncodingSource || name == kAudioCaptureSource ||
+         name == kAudioEncodingSource || name == kStreamingOutSource;
+}
+
+// The name of the nearest object with a branch of its own, from source itself up through the bins
+// around it, or source's own name if there is none.
+std::string classifiedName(GstObject* source) {
+  // The walk holds a reference to the object it looks at, as the pipeline may change meanwhile.
+  GstObject* object = GST_OBJECT_CAST(gst_object_ref(source));
+  while (object && !hasOwnBranch(GST_OBJECT_NAME(object))) {
+    GstObject* parent = gst_object_get_parent(object);
+    gst_object_unref(object);
+    object = parent;
+  }
+  if (!object) return GST_OBJECT_NAME(source);
+  const std::string name = GST_OBJECT_NAME(object);
+  gst_object_unref(object);
+  return name;
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
   // Both results belong to this function and are freed below, after info has its own copies;
   // either free accepts null.
   gst_message_parse_error(message, &error, &debug);
-  if (GST_MESSAGE_SRC(message)) info.elementName = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
+  if (GST_MESSAGE_SRC(message)) info.elementName = classifiedName(GST_MESSAGE_SRC(message));
   if (debug) info.debugText = debug;
   if (error) {
     if (error->message) info.messageText = error->message;
@@ -54,7 +83,7 @@
 QorStatus classifyPipelineError(const PipelineErrorInfo& info) {
   QorStatus code;
   const std::string& name = info.elementName;
-  if (name == "video-capture-element") {
+  if (name == kVideoCaptureSource) {
     static const char prefix[] = "Failed to prepare capture object with given configuration, monitor-index:";
     // Must be tested before the shorter prefix, which also matches this text: index -1 gives
     // InvalidWindow, while index 7 fails here and gives InvalidScreenIndex.
@@ -64,16 +93,17 @@
       code = status::InvalidScreenIndex;
     else
       code = status::VideoCaptureError;
-  } else if (name == "video-encoding-element") {
+  } else if (name == kVideoEncodingSource) {
     code = status::VideoEncodingError;
-  } else if (name == "audio-capture-element") {
+  } else if (name == kAudioCaptureSource) {
     code = status::AudioCaptureError;
-  } else if (name == "audio-encoding-element") {
+  } else if (name == kAudioEncodingSource) {
     code = status::AudioEncodingError;
-  } else if (name == "streaming-out-element") {
+  } else if (name == kStreamingOutSource) {
     code = classifyStreamingError(info);
   } else {
-    // Errors from elements without a branch of their own, such as the muxer or a queue, end here.
+    // Errors from elements without a branch of their own, such as the muxer or a queue, end here,
+    // unless they sit inside an element that has one.
     code = status::PipelineFatalError;
   }
   QOR_LOG() << "QorStatus = " << code << ", errorMsg = " << info.messageText << ", error domain = " << info.domainName
